The server decides from a POST's head alone whether it will read the body, so that a client waiting for "100 Continue" can be answered at once. The router and session tests do not check that decision. The fixture's POST helper also ties the declared Content-Length to the body it sends, so tests that need another length write out their own head.

Please let a fixture test announce any length without sending a body. Cover the decision for unknown methods, missing sessions, lengths past a method's cap, refused addresses, non-POST requests and foreign origins, along with the accepted counterparts.

The fixture's Post builds a head, appends the body, and passes the result to HandleRequest. Its Content-Length comes from body.size(), so a test that uses Post can only describe a request whose announced and actual lengths agree. It also returns only the CFakeConnection, which holds what went out. That suits tests of replies, but not a test that asks a question about a head before any body exists.

The server does ask such a question. MethodReadsBody says whether a method call would read its body, and RouterReadsBody does the same one level up, after the address filter, the request method and the page's origin. Both exist so that a client waiting for "100 Continue" gets its final answer at once when the head already settles it. A wrong "no" would turn away a valid login before its body is sent, and a wrong "yes" would invite a body that nobody wants. Both functions are declared in headers this test already includes, so they can be called directly.

Four tests already work around Post. ShortBodyNeverLogsIn spells out a complete request with Content-Length 40 and only 20 body bytes. The call lambda in MethodsNeedTheSessionBeforeTheyRun repeats the same head construction with a fixed length of 4, including the optional Cookie line, because it needs HandleRequestWith and its own table. Tests for the body decision would need yet another copy, so the head deserves a helper of its own.

I add a static PostHead to the fixture. It takes the method, the declared length, an optional cookie and optional extra header lines, and it returns the head with its blank line. The alternative is a declared-length parameter on Post, but Post always runs the request through HandleRequest and gives back a connection, so it still could not hand a bare head to MethodReadsBody. Keeping the head separate lets each caller choose what follows it and which function receives it.

The existing requests must stay byte for byte the same. For Post("login", "id=admin&pass=secret"), the present lines give Content-Length: 20, then the blank line and the 20 bytes, and the new lines give the same text because Post passes body.size() to PostHead. For the short-body test, PostHead("login", 40) produces the request line, Host: h, Content-Length: 40 and the blank line, followed by the same 20 bytes. The lambda keeps its length of 4 and its body "8080", and the Cookie line still follows Content-Length. Post's comment about ShortBodyNeverLogsIn building its own head becomes false, so it changes too.

The first new test asks MethodReadsBody. A login that announces 20 bytes must be read with no session, since login is how a session begins. The names "LOGIN", "login/", "nosuch" and the empty name must give false, because no such method exists. For chgport the answer depends on the cookie: false with none, false with session='0000000000000001' while admin is logged in, and true with the cookie that Login returns. I assert that this cookie is not empty first, so that a failed login is reported as such.

The length cap needs care. Each entry of the method table carries a BodyLimit, described as the most body bytes the method reads, so I take the number from g_ServiceList instead of writing it into the test. With the owner's cookie, every method must answer false when the head announces BodyLimit + 1 bytes. For login I also pin the inclusive side: exactly BodyLimit bytes is still read. Announcing these sizes costs nothing, since only the head is built and no body of that length is ever allocated.

I do not assert that every method answers true at its cap. Some methods may have no use for a body, and the declarations do not settle what the answer is for them. The false side is safe for the whole table, because a length past the cap is one of the stated reasons for a refusal. That chgport is in the server's own table, and not only in the one the neighbouring test builds, is very probable, and running the new test will confirm it.

The second new test covers what RouterReadsBody adds. With 10.*.*.* on the refuse list, the same login head is read from 127.0.0.1 and not from 10.9.9.9. An unknown method stays false at this level, which shows that the method's own answer is passed on. A GET is false as well. An Origin of http://h matches the Host that PostHead writes, so that login is read, while http://evil is not. These last two heads are why PostHead accepts extra header lines.

Each new test sets its refusals beside accepted requests, so an implementation that always answers false cannot pass, nor can one that always answers true. Both new tests stay inside ServerFixture, because the session is process-wide and SetUp must clear it. No existing check is removed or loosened, and the server itself does not change.

@@ -114,16 +114,22 @@
         user.PasswordMD5 = digest;
         m_Config.Users.push_back(user);
     }
+    // The head of a POST, blank line included. It declares whatever length the caller names, so a
+    // test can announce a body that it sends only in part or not at all. extra is whole header lines.
+    static std::string PostHead(const std::string& method, size_t length, const std::string& cookie = "",
+                                const std::string& extra = "")
+    {
+        std::string head =
+            "POST /" + method + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(length) + "\r\n";
+        if (!cookie.empty())
+            head += "Cookie: " + cookie + "\r\n";
+        return head + extra + "\r\n";
+    }
     // A POST through the method table; answers what went out.
     CFakeConnection Post(const std::string& method, const std::string& body, const std::string& cookie = "")
     {
         // Content-Length is taken from the body, so the parser sees the whole body.
-        // ShortBodyNeverLogsIn builds its own head to declare more bytes than it sends.
-        std::string head =
-            "POST /" + method + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-        if (!cookie.empty())
-            head += "Cookie: " + cookie + "\r\n";
-        auto request = Request(head + "\r\n" + body);
+        auto request = Request(PostHead(method, body.size(), cookie) + body);
         CFakeConnection c;
         HandleRequest(request.get(), &c, &m_Config);
         return c;
@@ -401,7 +407,7 @@
     // Content-Length says 40, but only the 20 bytes after the head arrive. The short body must be
     // answered 400 with no reply body and no cookie, even though those 20 bytes hold valid
     // credentials.
-    auto request = Request("POST /login HTTP/1.1\r\nHost: h\r\nContent-Length: 40\r\n\r\nid=admin&pass=secret");
+    auto request = Request(PostHead("login", 40) + "id=admin&pass=secret");
     CFakeConnection c;  // the peer stops after 20 of the 40 bytes
     HandleRequest(request.get(), &c, &m_Config);
     EXPECT_EQ(c.m_Status, "HTTP/1.1 400 Bad Request");
@@ -485,12 +491,9 @@
     };
     const _SERVICE_DEFINE table[] = {{"_101", counting}, {"chgport", counting}, {"login", LoginDispatcher}};
     auto call = [&](const std::string& method, const std::string& cookie) {
-        std::string head = "POST /" + method + " HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n";
-        if (!cookie.empty())
-            head += "Cookie: " + cookie + "\r\n";
         // The body "8080" matches Content-Length: 4, so a method rejected here fails on the
         // session check, not on a short body.
-        auto request = Request(head + "\r\n8080");
+        auto request = Request(PostHead(method, 4, cookie) + "8080");
         CFakeConnection c;
         HandleRequestWith(table, 3, request.get(), &c, &m_Config);
         return c;
@@ -511,6 +514,33 @@
     EXPECT_EQ(owner.m_Status, "HTTP/1.1 200 OK");
 }
 
+// A client that waits for "100 Continue" is asked for its body only when the method will read it.
+TEST_F(ServerFixture, MethodReadsNoBodyWhereTheHeadDecides)
+{
+    auto reads = [&](const std::string& method, size_t length, const std::string& cookie) {
+        auto request = Request(PostHead(method, length, cookie));
+        return MethodReadsBody(request.get(), false, &m_Config);
+    };
+    EXPECT_TRUE(reads("login", 20, ""));
+    for (const char* method : {"LOGIN", "login/", "nosuch", ""})
+        EXPECT_FALSE(reads(method, 20, "")) << method;
+    // A method that needs the session reads a body only for the session's owner.
+    EXPECT_FALSE(reads("chgport", 4, ""));
+    std::string cookie = Login("id=admin&pass=secret");
+    ASSERT_FALSE(cookie.empty());
+    EXPECT_FALSE(reads("chgport", 4, "session='0000000000000001'"));
+    EXPECT_TRUE(reads("chgport", 4, cookie));
+    // Past its cap no method reads a body, even for the owner; the cap itself is still allowed.
+    for (int i = 0; i < g_iServiceCount; ++i) {
+        const std::string name = g_ServiceList[i].Name;
+        const size_t cap = g_ServiceList[i].BodyLimit;
+        EXPECT_FALSE(reads(name, cap + 1, cookie)) << name;
+        if (name == "login") {
+            EXPECT_TRUE(reads(name, cap, cookie));
+        }
+    }
+}
+
 TEST_F(ServerFixture, UnknownMethodsAnswerNotFoundWithoutBody)
 {
     // Method names match only exactly: a name in another case, with a trailing slash, or empty,
@@ -541,6 +571,22 @@
     _DispatchRequest(&c, post.get(), Address(10, 9, 9, 9), 0, &m_Config);
     EXPECT_EQ(c.m_Status, "HTTP/1.1 403 forbidden");
     EXPECT_FALSE(HasHeaderStarting(c, "Set-cookie"));
+}
+
+// The router adds its own reasons to the method's: the client's address, the verb and the origin.
+TEST_F(ServerFixture, RouterReadsTheBodyOnlyOfAnAdmittedPost)
+{
+    m_Config.RefuseIPs.emplace_back(u"10.*.*.*");
+    auto reads = [&](const std::string& head, UINT32 address) {
+        return RouterReadsBody(Request(head).get(), address, false, &m_Config);
+    };
+    const UINT32 admitted = Address(127, 0, 0, 1);
+    EXPECT_TRUE(reads(PostHead("login", 20), admitted));
+    EXPECT_FALSE(reads(PostHead("login", 20), Address(10, 9, 9, 9)));
+    EXPECT_FALSE(reads(PostHead("nosuch", 20), admitted));
+    EXPECT_FALSE(reads("GET /login.html HTTP/1.1\r\nHost: h\r\n\r\n", admitted));
+    EXPECT_TRUE(reads(PostHead("login", 20, "", "Origin: http://h\r\n"), admitted));
+    EXPECT_FALSE(reads(PostHead("login", 20, "", "Origin: http://evil\r\n"), admitted));
 }
 
 TEST_F(ServerFixture, PageRulesAndRedirects)
